throwOnNextCall() ignores "downloadMedia", although that is the word calls() shows for a media download. A test that copies the name from the call log arms a failure that never fires. Requesting a download failure should work with that name as well as with "downloadMediaInMessage".

downloadMediaInMessage() passes two different words to recordCall(): the name "downloadMediaInMessage" and a line that starts with "downloadMedia". The comment there says that throwOnNextCall() must be given the longer one. throwOnNextCall() inserts whatever string it receives into failNext_, and its own comment says that a name recordCall() never receives stays there without effect until reset(). A test author who reads the call log and requests "downloadMedia" therefore gets no error, and the download succeeds when the test meant it to fail.

I want to translate the logged word at the point where the request is made, in throwOnNextCall(), and store it under the name the lookup uses. Changing the recorded line instead would break the format that the header documents for calls(), "downloadMedia <link>", and probably existing checks on it. Teaching recordCall() to try both words would put a special case in the path of every call, when only this one has two names. Rejecting unknown names would be a wider change in behaviour, so a name such as "mainLoop" stays accepted and without effect.

With the present lines, throwOnNextCall("downloadMedia") stores "downloadMedia", and a later download whose link is "a.amr" returns StatusOk. With the new lines it stores "downloadMediaInMessage", so the same download is recorded as "downloadMedia a.amr" and then raises GotyeError. throwOnNextCall("login") stores "login" before and after. Since failNext_ is a multiset and both spellings end up as the same key, asking once with each one makes two downloads fail, just as asking twice with the long name does.

The comment in downloadMediaInMessage() becomes false once either word works, so it has to be reworded too. A test should request the failure with "downloadMedia", expect GotyeError from the next download and StatusOk from the one after it, and find both lines in calls(). It should also confirm that "downloadMediaInMessage" still works, because existing tests probably use it.

@@ -199,8 +199,9 @@
         return refuse("downloadMediaInMessage", "no media link");
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    // The two names differ: throwOnNextCall() must be given "downloadMediaInMessage", while the
-    // log line begins with "downloadMedia".
+    // The two names differ: a requested failure is looked up as "downloadMediaInMessage", while
+    // the log line begins with "downloadMedia". throwOnNextCall() takes either and stores the
+    // longer one.
     recordCall("downloadMediaInMessage", "downloadMedia " + message.mediaLink);
     return StatusOk;
 }
@@ -429,10 +430,13 @@
 }
 
 void GotyeAPI::throwOnNextCall(const std::string& callName) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // The name is not checked. One that recordCall() never receives, such as "mainLoop", stays
-    // here without effect until reset().
-    failNext_.insert(callName);
+    // calls() shows a download as "downloadMedia", so that word is accepted too. Both spellings
+    // are stored as one name: requesting each of them once fails two downloads.
+    const std::string name = callName == "downloadMedia" ? "downloadMediaInMessage" : callName;
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The name is not checked otherwise. One that recordCall() never receives, such as
+    // "mainLoop", stays here without effect until reset().
+    failNext_.insert(name);
 }
 
 // delivering_ is deliberately absent from the list: a callback may call this while mainLoop() is
